A firmware file can be rewritten by a build while OpenImageFile is reading it. Today the image then loads as usual, although its bytes may be cut short or mixed from two versions, and such an image can be written to an instrument. An open or reload should succeed only with bytes from a file that showed no sign of change during the read. A file that settles within a short wait should load. One that keeps changing should be refused with the existing read-error text. Steady files must load as they do now, without added waiting.

OpenImageFile takes the file's facts once, stores them as image.identity, and then reads facts.size bytes. After the read it checks only that the count is not negative and, for a raw file, not zero. Nothing compares the count with the size that was asked for, and nobody looks at the file again after the read. A file that another program is rewriting at that moment therefore loads as if it were complete.

The identity is taken before the read, so a change during the read does show up later through ImageFileChanged. That helps only a caller that asks again. The write job and the command line's write do ask, and when the file has changed they call ReloadImageFile, which goes through the same OpenImageFile. If the build is still running at that point, the reload can pick up torn bytes too, and the write probably goes ahead with them. The check belongs where the bytes are read.

Take a raw file of 32768 bytes that a build has truncated and is filling again. The facts say 32768, but the file shrinks before the read and ReadFromStart returns 12288. The present code accepts that count, and SetRows gets 12288 bytes, which is 768 rows. The caller sees a loaded image with a label, although 20480 bytes of the firmware are missing.

With the new code the same pass ends with a count of 12288 against a size of 32768, so it does not count as a good read. ReadWholeVersion waits 50 ms, takes the facts again and repeats the pass. If the build has finished by then, the second pass reads 32768 bytes, the facts before and after it agree, and the image gets 2048 rows. The identity stored is the one taken just before the accepted pass.

The test for a settled file has two parts. The identity before the pass must equal the identity after it, which covers the size and the modification time. The count must also equal the size. The second part looks redundant, but a file can be truncated and refilled to its old size so quickly that a coarse modification time does not move. If the read fell into that gap, the short count is the only sign left.

Intel HEX needs this as much as a raw file does. A record's checksum protects that one record only. Text whose first half comes from the old build and whose second half comes from the new one can consist entirely of good records, so the parser has no reason to object. For that reason the repeated read covers both kinds, and parsing starts only after a pass has been accepted.

A simpler choice is to refuse at the first sign of change. That is safe, but it turns a build finishing a few milliseconds late into an error box that the operator has to dismiss before opening the same file again. The other extreme, reading until the file settles, could hang on a file that something appends to forever. Three passes with a 50 ms pause between them are a compromise: the pauses add at most 100 ms, and a steady file never reaches the first one.

Repeating the read brings its own edge cases, and the size limit is the first. The raw buffer holds ImageCapacity bytes, so a size checked on the first pass says nothing about the second. If a file has 1024000 bytes at first and 1024016 on the next pass, the second read must not start. SizeRefusal therefore runs inside ReadPass, before every read, and returns the same two texts as today: kFirmwareTooLarge for raw and texts::kFirmwareHexTooLarge for Intel HEX.

The second edge case is leftover bytes. Suppose a raw file has 4096 bytes on the first pass and is then rewritten with 1000. The accepted count of 1000 rounds up to 63 rows, or 1008 bytes, and the last eight of those must be 0xFF padding. Without a fresh fill they would hold bytes of the old version. ReadPass therefore calls FillImage before each read. For Intel HEX the stale tail of hexText does no harm, because the parser receives the accepted length.

Failures that have nothing to do with a change should not be retried. A negative count from ReadFromStart still refuses the file at once with texts::kFirmwareReadError, and a failed GrowTo still gives texts::kFirmwareNoMemory. An error from FactsOfOpen is worded through strerror as before, and the second query after each pass follows the same rule. An empty file settles on its first pass with a count of zero and still reaches the branches that handle a file without data.

For a file that never settles I use CannotOpen(texts::kFirmwareReadError). A dedicated message would be clearer, but the program keeps its wording in the texts table, and a Russian string defined only here would break that rule. The existing text is still truthful, because the file could not be read as one version. The refusal goes through Release with imageTouched set to true, so the bytes return to 0xFF and the rows to zero.

This is not a lock, and its limits matter. A writer that pauses for longer than a whole pass can leave a partial file that looks steady, and a rewrite within one timestamp step that keeps the size may also go unnoticed. In the first case the stored identity still differs from the finished file, so ImageFileChanged reports it later as it does now. A file replaced under its name is different again: the open descriptor keeps reading the old file, which is a whole version.

Inside OpenImageFile the two branches lose their own size checks, reads and error returns, since ReadWholeVersion does that work for both. They keep what differs: rounding up to rows for raw, and parsing with its refusals for Intel HEX. The existing variable why carries the refusal text, because it is empty once OpenRegularFile has succeeded. The pause needs chrono and thread from the standard library.

A test should first pin the steady cases: a raw and an Intel HEX file load with the same rows as before, and ImageFileChanged is false afterwards. For the new behaviour, a second thread can keep appending to a raw file below the capacity while the test opens it. The outcome should then be either a refusal with the read-error text and no rows, or a load whose row count matches the size in image.identity. The timing is not deterministic, so the test has to accept both.

@@ -1,8 +1,10 @@
 #include "image/firmware_image.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "files/file_read.h"
@@ -20,6 +22,12 @@
 // records (CR LF included). A far larger text is no firmware of this memory, and reading it
 // whole would cost its size in memory.
 constexpr unsigned long long kHexFileLimit = 64ull << 20;
+
+// A build may still be writing the file while it is read: the bytes would then be cut short or
+// mixed from two versions. Such a file is read again after a pause, this many passes in all, and
+// refused when it has not settled by then.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 std::string CannotOpen(const std::string& why) {
     return texts::FirmwareCannotOpenText(why);
@@ -112,6 +120,66 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Why a file of this size is refused before a byte of it is read; empty when it may be read.
+std::string SizeRefusal(ImageFileKind kind, uint64_t size) {
+    if (kind == ImageFileKind::Raw)
+        return size > ImageCapacity ? kFirmwareTooLarge : "";
+    return size > kHexFileLimit ? texts::kFirmwareHexTooLarge : "";
+}
+
+// One pass over the image's open file, which had this size just before: a raw file goes into
+// the image's bytes, Intel HEX into hexText. The count read, or -1 with `why` set.
+long long ReadPass(FirmwareImage& image, uint64_t size, std::string& why) {
+    // Checked on every pass: the file may have outgrown its limit since the last one.
+    why = SizeRefusal(image.fileKind, size);
+    if (!why.empty())
+        return -1;
+    const size_t count = static_cast<size_t>(size);
+    // Filled on every pass: the last one may have read a longer version.
+    FillImage(image, 0xFF);
+    char* buffer = reinterpret_cast<char*>(image.bytes.data());
+    if (image.fileKind == ImageFileKind::IntelHex) {
+        if (!GrowTo(image.hexText, count)) {
+            why = CannotOpen(texts::kFirmwareNoMemory);
+            return -1;
+        }
+        buffer = image.hexText.data();
+    }
+    const long long got = ReadFromStart(image.fileHandle.Get(), buffer, count);
+    if (got < 0)
+        why = CannotOpen(texts::kFirmwareReadError);
+    return got;
+}
+
+// Reads the image's open file in a pass during which it showed no change, and sets the identity
+// to that version's. The count read, or -1 with `why` set.
+long long ReadWholeVersion(FirmwareImage& image, std::string& why) {
+    const int fd = image.fileHandle.Get();
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kReadPause);
+        FileFacts before;
+        if (const int error = FactsOfOpen(fd, before); error != 0) {
+            why = CannotOpen(std::strerror(error));
+            return -1;
+        }
+        const long long got = ReadPass(image, before.size, why);
+        if (got < 0)
+            return -1;
+        FileFacts after;
+        if (const int error = FactsOfOpen(fd, after); error != 0) {
+            why = CannotOpen(std::strerror(error));
+            return -1;
+        }
+        image.identity = IdentityOf(before);
+        // A short count tells of a file cut and refilled within one step of its time stamp.
+        if (static_cast<uint64_t>(got) == before.size && IdentityOf(after) == image.identity)
+            return got;
+    }
+    why = CannotOpen(texts::kFirmwareReadError);
+    return -1;
 }
 
 // The text after the last "." of the file's own name: a dot in a folder's name is none.
@@ -187,36 +255,18 @@
     if (image.fileKind == ImageFileKind::None)
         return Release(image, true, kFirmwareUnknownKind);
 
-    const int fd = image.fileHandle.Get();
-    FileFacts facts;
-    if (const int error = FactsOfOpen(fd, facts); error != 0)
-        return Release(image, true, CannotOpen(std::strerror(error)));
-    const auto fileSize = static_cast<unsigned long long>(facts.size);
-    image.identity = IdentityOf(facts);
-
-    FillImage(image, 0xFF);
+    const long long got = ReadWholeVersion(image, why);
+    if (got < 0)
+        return Release(image, true, why);
+
     if (image.fileKind == ImageFileKind::Raw) {
-        if (fileSize > ImageCapacity)
-            return Release(image, true, kFirmwareTooLarge);
-        const long long got =
-            ReadFromStart(fd, reinterpret_cast<char*>(image.bytes.data()), fileSize);
-        if (got < 0)
-            return Release(image, true, CannotOpen(texts::kFirmwareReadError));
         if (got == 0)
             return Release(image, true, kFirmwareNoData);
         // A tail shorter than a row is kept: the last row is padded with 0xFF.
         SetRows(image,
                 static_cast<uint32_t>((got + ImageRowSize - 1) / ImageRowSize) * ImageRowSize);
     } else {
-        std::vector<char>& text = image.hexText;
-        // Refused by its size before a byte of it is read.
-        if (fileSize > kHexFileLimit)
-            return Release(image, true, texts::kFirmwareHexTooLarge);
-        if (!GrowTo(text, fileSize))
-            return Release(image, true, CannotOpen(texts::kFirmwareNoMemory));
-        const long long got = ReadFromStart(fd, text.data(), fileSize);
-        if (got < 0)
-            return Release(image, true, CannotOpen(texts::kFirmwareReadError));
+        const std::vector<char>& text = image.hexText;
         const size_t length = static_cast<size_t>(got);
         const IntelHexResult parsed = ParseIntelHexText(image, text.data(), length);
         // Text without a single ':' is no Intel HEX at all (rather than damaged at its first
